`TNetSocket::Resolve` hand-builds the handover between its helper thread and the waiting caller: a mutex, a condition variable, a finished flag and three result fields that are filled one at a time. Each lookup result is first collected in locals and then copied across field by field under the lock, so any change to what a lookup yields has to be repeated in several spots. Please simplify this handover so that a result travels as one piece without manual locking. Timeouts, cancellation, return codes and reason texts must stay as they are, and a late lookup must still be harmless.

`Resolve` starts a detached thread that calls `ResolveNow`, and waits for it with a time limit. The two sides meet in a local `TState`, which holds a mutex, a condition variable, a `Finished` flag and the actual result: `Code`, `Addresses` and `Reason`. Half of that struct is synchronisation and half is data, and nothing but convention says which members the lock protects.

The awkwardness shows most in the thread body. It declares `found` and `why`, calls `ResolveNow` into them and a `code` constant, takes the lock, moves the three values into three members, sets `Finished` and notifies. The locals exist because the lookup must not run while the lock is held. So each part of the result is named twice, and the order of the last steps matters: `Finished` has to be set under the same lock as the data. This is correct today, but it is a lot of code for delivering one value once.

Delivering one value once from one thread to another is what `std::promise` and `std::future` are for. I reduce the struct to its three data members and call it `TResult`. The thread fills a local `TResult` through `ResolveNow` and passes it to `set_value`, which stores the value and makes the future ready in one step. The mutex, the condition variable, the flag and the `std::make_shared` call then have no purpose left, and neither have the includes behind them.

`std::async` looks even shorter, but it would break the time limit. The destructor of a future obtained from `std::async` can block until the task ends, so returning after a timeout would still wait for the system resolver. A future taken from a plain promise does not block in its destructor. I say so in the comment, because someone may be tempted to shorten this further. A `std::packaged_task` would also work, but it would store an exception from the lookup and rethrow it in the caller, whereas today an exception leaving the thread function ends the program. With a promise set by hand, that stays the same.

Lifetime is the point to be careful about. Today the `shared_ptr` lets a late helper write its result after the caller has left. The promise and the future share their state in the same way: if the caller returns first, the helper still owns the promise, `set_value` succeeds, and the state goes away with the promise. The promise can only be moved, so the lambda takes it by init-capture and has to be `mutable`, since `set_value` is not a const member. `host` and `port` are still captured by copy. If starting the thread throws, the existing handler returns `NET_ERR_RESOLVE` with the exception's text, and nobody reads the future.

The waiting loop keeps its shape. It still looks at `abort` first and still computes `until` from the deadline and `AbortPollMs`. Only the wait itself changes, from the condition variable with a predicate to `future.wait_until(until)` compared with `std::future_status::ready`. The check against `deadline` after an unsuccessful wait stays, so a slice that ends early just leads to another round. The binding code in `uNetworkBinding.cpp` passes its abort flag here, so this path is in real use.

Take a lookup that ends with code 0 and one address. At present the helper moves that address from `found` to `state->Addresses`, and the caller moves it on to `addresses`. With the new lines it sits in `found.Addresses`, travels inside the `TResult`, and the caller moves it out of `result.Addresses`. The caller gets 0 and the same single address either way. If `ResolveNow` returns a non-zero code with a text, `reason` receives that text and the return value is `NET_ERR_RESOLVE` in both versions.

Now take `timeoutMs` 0. The deadline is the current time, so today the predicate is evaluated and, if `Finished` is false, the loop falls through to the deadline check and reports "no answer from the name service within 0 ms". The future behaves alike: it reports `ready` if the value is already there and a timeout otherwise, and the same message follows. A negative value is treated as 0 when the deadline is computed, and that expression is untouched.

A test should pin the outcomes rather than the mechanism. A numeric address such as 127.0.0.1 with a generous limit should give 0 and a non-empty list. An abort flag that is already set should give `NET_ERR_CANCELED` with the reason "cancelled", because the flag is read before the first wait. Repeating that cancelled call many times, ideally under a thread or address sanitizer, would also exercise helpers that deliver after the caller has gone.

@@ -1,16 +1,15 @@
 /*
  * Puts a time limit and an abort flag on host name lookup, which the system's resolver offers
- * neither of. A detached thread does the lookup and posts its result into a shared state, on which
- * the caller waits under a lock. A result that comes too late is dropped together with that state.
+ * neither of. A detached thread does the lookup and hands its result to a promise, on whose future
+ * the caller waits. A result that comes too late is dropped together with the state they share.
  */
 #include "uNetSocket.h"
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 int32_t TNetSocket::Resolve(const std::string &host, uint16_t port, int32_t timeoutMs,
                             std::vector<TNetAddress> &addresses, std::string &reason,
@@ -20,37 +19,29 @@
     reason.clear();
     // The system resolver has no timeout of its own: it runs on a helper
     // thread that is left to finish by itself when it takes too long.
-    struct TState {
-        std::mutex Lock;
-        std::condition_variable Done;
-        bool Finished = false;
+    struct TResult {
         int32_t Code = 0;
         std::vector<TNetAddress> Addresses;
         std::string Reason;
     };
-    // Shared ownership lets a late helper still store its result after the caller has returned;
-    // whichever of the two lets go last frees the state.
-    auto state = std::make_shared<TState>();
+    // Promise and future share their state, so a late helper can still deliver after the caller has
+    // returned; whichever of the two lets go last frees it. std::async would not do here: its future
+    // may block in the destructor until the lookup ends.
+    std::promise<TResult> promise;
+    std::future<TResult> future = promise.get_future();
     try {
         // host and port are captured by copy, because the caller's references may be gone before
         // the lookup ends.
-        std::thread([state, host, port] {
-            std::vector<TNetAddress> found;
-            std::string why;
-            const int32_t code = ResolveNow(host, port, found, why);
-            std::lock_guard<std::mutex> guard(state->Lock);
-            state->Code = code;
-            state->Addresses = std::move(found);
-            state->Reason = std::move(why);
-            state->Finished = true;
-            state->Done.notify_all();
+        std::thread([promise = std::move(promise), host, port]() mutable {
+            TResult found;
+            found.Code = ResolveNow(host, port, found.Addresses, found.Reason);
+            promise.set_value(std::move(found));
         }).detach();
     } catch (const std::exception &e) {
         reason = e.what();
         return NET_ERR_RESOLVE;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    std::unique_lock<std::mutex> guard(state->Lock);
     for (;;) {
         if (abort && abort->load(std::memory_order_acquire)) {
             reason = "cancelled";
@@ -61,18 +52,19 @@
         auto until = deadline;
         if (abort)
             until = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(AbortPollMs));
-        if (state->Done.wait_until(guard, until, [&] { return state->Finished; }))
+        if (future.wait_until(until) == std::future_status::ready)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             reason = "no answer from the name service within " + std::to_string(timeoutMs) + " ms";
             return NET_ERR_RESOLVE;
         }
     }
-    if (state->Code != 0) {
-        reason = state->Reason;
+    TResult result = future.get();
+    if (result.Code != 0) {
+        reason = std::move(result.Reason);
         return NET_ERR_RESOLVE;
     }
-    addresses = std::move(state->Addresses);
+    addresses = std::move(result.Addresses);
     if (addresses.empty()) {
         reason = "no address found";
         return NET_ERR_RESOLVE;
